Tests that point HOME or XDG_DATA_HOME at a temporary folder do not always leave the environment as they found it. If the Desktop folder cannot be made in the picker test, HOME keeps naming a folder that is then deleted, and later tests run with it. A variable that was not set before a test is left set but empty. Put HOME and XDG_DATA_HOME back exactly, unset included, whether the test passes or stops at a failed check, and have the suite fail the test that leaves either one changed.

Three tests change the process environment so that the program looks in a temporary folder. `pickerStartsOnDesktopOnlyWhenItExists` replaces HOME, and the two dropped-file tests replace XDG_DATA_HOME. All the tests share one process, so whatever such a test leaves behind becomes the starting point of the next one.

The HOME case is the more serious one. The test saves `oldHome`, sets HOME, and puts it back with a plain `qputenv` after `PickerRequest`. Between the two stands `QVERIFY(QDir(home.path()).mkdir(...))`, and a failing `QVERIFY` returns from the function on the spot. The restoring line is then skipped, while the `QTemporaryDir` called `home` is destroyed and removes its folder. Every later test would run with HOME naming a folder that no longer exists, and one failure could turn into several misleading ones.

The XDG_DATA_HOME tests already use `qScopeGuard`, so an early return does not hurt them. Their fault is in what they save. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and the guard passes that value to `qputenv`, which creates the variable with an empty value. The HOME test saves its value the same way and has the same fault.

Take a machine where XDG_DATA_HOME is not set, which is common on a desktop. Under the present lines `savedData` is empty, the test runs with `data.path()`, and afterwards XDG_DATA_HOME exists with the value "". With the new lines the saved value is `std::nullopt`, so the guard calls `qunsetenv` and the variable is gone again. If it held "/srv/data" before, both versions put "/srv/data" back.

Many programs treat an empty XDG_DATA_HOME like a missing one, so this may do no harm today. I still do not want the suite to depend on how the program and the libraries under it read an empty value, and an empty HOME is less likely to be taken as a missing one. The precise fix is small: keep "not set" apart from "empty" when saving, and act on the difference when restoring.

I put that into two helpers. `EnvironmentValue` returns a `std::optional<QByteArray>` that is empty only when `qEnvironmentVariableIsSet` says no. `WithEnvironment` records that value, sets the new one and returns a `qScopeGuard` that restores the old state. The guard type is the one the dropped-file tests already use, so this extends an existing habit and needs no new class. The guard is returned by value, which is safe because a moved-from `QScopeGuard` no longer runs its function.

I could instead have moved the `mkdir` check in the HOME test above the `qputenv` call. That would close the one early return that exists now, but the next check somebody writes between setting and restoring would open it again, and the unset case would remain. Restoring everything in the test class's `cleanup()` would also work, but it would hide which test changed what, and the restoring would sit far from the code that makes it necessary.

The point at which values come back needs a look. In the HOME test the variable now stays changed until the function ends, so it is still in place while `request.initialPath` is compared. That comparison uses only the finished request and paths taken from `home`, so it does not depend on HOME. The guard is declared after `f` and `home`, so it restores HOME before the folder is deleted and before the window is destroyed. In the dropped-file tests the guard still comes before `Fixture f`, so the window is gone before XDG_DATA_HOME changes back, as it is now.

The suite should also notice if this goes wrong again. Qt Test calls `init()` before and `cleanup()` after each test function, once per data row, and also when the function has returned early. I record HOME and XDG_DATA_HOME in `init()` and compare them in `cleanup()`, with a message that names the variable. By then the test's local objects are destroyed, so the guards have already run. Because `init()` records afresh each time, a leak is reported against the test that caused it and not against all those that follow.

This check applies to the tests that do not touch the environment as well. They pass as long as the program itself does not change HOME or XDG_DATA_HOME, and I know of no reason why it would. The check only compares and repairs nothing, so a test that bypasses the helper fails visibly.

`cleanup()` alone cannot pin down the unset case everywhere, because a test runner may well export both variables. `changedVariableIsPutBack` therefore uses a variable of its own and goes through three starting states: not set, set but empty, and set to "earlier". In each state it checks that the new value holds inside the scope and that the earlier state is back after it. The first state is the one the present way of saving gets wrong: it would leave an empty value where `std::nullopt` is expected. The new test removes its variable through a guard too, so it also cleans up when one of its checks fails.

The comparisons of optional values use `QVERIFY` and `QVERIFY2` with `==`, not `QCOMPARE`, because I do not want to rely on `QCOMPARE` printing a `std::optional` usefully in the Qt version in use. The headers needed are probably all included already, since `qScopeGuard` is used in these tests; `<optional>` is worth confirming when building. What the three existing tests expect of the program does not change.

@@ -40,6 +40,31 @@
 
 constexpr int kBigBuildTimeoutMs = 120000;
 
+// The variables the tests here change; each must be as it was once a test is over.
+constexpr const char* kChangedVariables[] = {"HOME", "XDG_DATA_HOME"};
+
+// The variable's value; nothing when it is not set, which is not the same as empty.
+std::optional<QByteArray> EnvironmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Sets an environment variable until the returned guard goes. The guard puts back what was
+// there (or unsets the variable), also when a failed check leaves the test early.
+[[nodiscard]] auto WithEnvironment(const char* name, const QByteArray& value) {
+    auto restore = qScopeGuard([name, earlier = EnvironmentValue(name)] {
+        if (earlier) {
+            qputenv(name, *earlier);
+        } else {
+            qunsetenv(name);
+        }
+    });
+    qputenv(name, value);
+    return restore;
+}
+
 QString Text(QQuickItem* item) {
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
@@ -143,6 +168,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+
+    void changedVariableIsPutBack();
 
     void questionTextAndCaptions();
     void refusedListsShowNoPicker_data();
@@ -174,6 +203,8 @@
     // them all is surely still running when a test stops it.
     QTemporaryDir bigDir_;
     QStringList longBuildFiles_;
+    // kChangedVariables as they were before the running test.
+    std::vector<std::optional<QByteArray>> environment_;
 };
 
 void CreatePackageTest::initTestCase() {
@@ -202,6 +233,38 @@
     }
 }
 
+void CreatePackageTest::init() {
+    environment_.clear();
+    for (const char* name : kChangedVariables) {
+        environment_.push_back(EnvironmentValue(name));
+    }
+}
+
+void CreatePackageTest::cleanup() {
+    for (std::size_t i = 0; i < environment_.size(); ++i) {
+        const char* name = kChangedVariables[i];
+        QVERIFY2(EnvironmentValue(name) == environment_[i],
+                 qPrintable(QStringLiteral("the test left %1 changed").arg(QLatin1String(name))));
+    }
+}
+
+void CreatePackageTest::changedVariableIsPutBack() {
+    const char* name = "WAVELORE_TEST_VARIABLE";
+    const auto unset = qScopeGuard([name] { qunsetenv(name); });
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("earlier")};
+    for (const std::optional<QByteArray>& earlier : states) {
+        qunsetenv(name);
+        if (earlier) {
+            qputenv(name, *earlier);
+        }
+        {
+            const auto variable = WithEnvironment(name, "changed");
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        QVERIFY(EnvironmentValue(name) == earlier);
+    }
+}
+
 void CreatePackageTest::questionTextAndCaptions() {
     Fixture f;
     f.Click("button1");
@@ -288,13 +351,11 @@
     QFETCH(bool, desktopExists);
     Fixture f;
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const auto homeVariable = WithEnvironment("HOME", QFile::encodeName(home.path()));
     if (desktopExists) {
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
     }
     const SavePickerRequest request = f.Build().PickerRequest(f.window->windowTitle());
-    qputenv("HOME", oldHome);
 
     const QString folder = desktopExists ? home.filePath(QStringLiteral("Desktop")) : home.path();
     QCOMPARE(request.initialPath, QDir(folder).filePath(QStringLiteral("Wavelore.qpk")));
@@ -776,9 +837,7 @@
 // "Create package" makes a Far Cry 6 package of them that every zip reader takes.
 void CreatePackageTest::droppedPackageIsBuiltForAnotherGame() {
     QTemporaryDir data;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const auto restore = qScopeGuard([&savedData] { qputenv("XDG_DATA_HOME", savedData); });
+    const auto dataVariable = WithEnvironment("XDG_DATA_HOME", data.path().toUtf8());
 
     Fixture f("2");
     std::vector<ListEntry> tracks;
@@ -856,9 +915,7 @@
 // file goes in, the other is named in the message, and nothing is unpacked.
 void CreatePackageTest::droppedFileThatIsNoPackageAddsNothing() {
     QTemporaryDir data;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    const auto restore = qScopeGuard([&savedData] { qputenv("XDG_DATA_HOME", savedData); });
+    const auto dataVariable = WithEnvironment("XDG_DATA_HOME", data.path().toUtf8());
 
     Fixture f;
     const QString notes = f.music.filePath(QStringLiteral("notes.QPK"));
